On a screen twice as dense, the analysis table's test checks that every figure and caption fits where the layout puts it, and its comment takes it for granted that the text is drawn at the screen's own resolution. Nothing verifies that. A table drawn at normal resolution and enlarged would be blurred, yet it would pass. The test should also fail when a figure shown in the table has no detail finer than a logical pixel, and it should say which cell is at fault. The charts' check for the same fault must stay as strict as it is.

The table test opens the window, resizes it, makes sure that the first cell no longer reads "--", and hands the table to ExpectTableShowsEveryText. As far as I know the program, that helper compares row heights, size hints and item rectangles, which are all in logical pixels. The comment above the test speaks of text drawn at the screen's own resolution, but no statement looks at a drawn pixel. The premise of the test is therefore assumed and not checked.

The chart test already has the right measure. It walks the device image in steps of two pixels across and counts the pairs whose two pixels differ. A normal picture enlarged by repeating its pixels has no such pair, because both pixels of a pair come from one logical pixel. That loop sits inside the chart test, so the table cannot use it. I move it into a small function, FinerPairs, in the anonymous namespace and call it from both tests, so that there is only one definition of "finer than a logical pixel". The charts keep their threshold of 1000 and the loop is the same, so their result cannot change. For example, a row of four device pixels that are black, black, white, black counts one differing pair before and after: the first pair is equal and the second is not.

For the table I do not want one count over the whole picture. Grid lines or a few sharp captions could supply enough differing pairs to hide a blurred figure, and a failure would not say where the fault is. Counting per cell avoids both problems. I grab the viewport once, convert the picture to RGB32 as the chart test does, and cut each cell out of it by its visualItemRect. That rectangle is in the viewport's logical coordinates, so its corner and its size are both doubled to address device pixels. It also starts on a whole logical pixel, so the pairs inside the cut-out stay aligned with logical pixels. Grabbing the viewport and not the table matters here, because the table's own picture would be offset by its headers.

The threshold for a cell is zero, unlike the charts' 1000. A cell may hold a single digit, and I have no sound basis for a larger number. Zero is still a real limit, because an enlarged cell gives exactly zero. Suppose a cell reads "8". If it is painted at normal resolution and enlarged, the test today passes, since its text, row height and rectangle are all as they should be. With the new check FinerPairs returns 0 for that cell and the expectation fails, naming row and column. Painted at the device's resolution, the curves of the digit leave pairs that differ, and the check passes.

Some cells have to be left out. A figure that is not worked out reads "--", and two short horizontal strokes could fall evenly on logical pixels, so they prove little either way. An empty cell has nothing to measure, and a hidden row has no place in the picture. The loop skips these three cases. It does not become empty by that in practice, because the test already asserts that the first cell is not "--", and that row is probably always shown.

Before the loop I assert that the grabbed picture has a device pixel ratio of 2 and that the image is twice the viewport's size, as the chart test does for its charts. Both are fatal on purpose: if either is wrong, the doubled rectangles would cut out the wrong parts, and each later failure would only mislead.

I extend the existing test and do not write a second one, because the new check needs the same window at the same size and completes what the comment already claims. The comment gets a sentence saying that the figures are checked for being drawn at that resolution, so it describes everything the test pins down. The grab comes after the layout check, so the layout is examined exactly as it is today.

@@ -14,6 +14,19 @@
 
 namespace korvane {
 namespace {
+
+// How many pairs of device pixels, side by side within one logical pixel of a screen twice as
+// dense, differ in a picture of whole logical pixels. An enlarged normal picture repeats each
+// pixel twice across, so it has none.
+int FinerPairs(const QImage& device) {
+  int finer = 0;
+  for (int y = 0; y < device.height(); ++y) {
+    for (int x = 0; x + 1 < device.width(); x += 2) {
+      finer += device.pixel(x, y) != device.pixel(x + 1, y) ? 1 : 0;
+    }
+  }
+  return finer;
+}
 
 // On a screen twice as dense the charts are drawn at the screen's own resolution, not enlarged
 // from a normal one: lines are as sharp as the device's pixels, and there is detail finer than a
@@ -38,19 +51,14 @@
     EXPECT_EQ(device.pixelColor(edge + 1, row), QColor(Qt::black)) << name;
     EXPECT_EQ(device.pixelColor(edge - 1, row), QColor(Qt::white)) << name;
 
-    // An enlarged normal picture repeats each pixel twice across; this one does not.
-    int finer = 0;
-    for (int y = 0; y < device.height(); ++y) {
-      for (int x = 0; x + 1 < device.width(); x += 2) {
-        finer += device.pixel(x, y) != device.pixel(x + 1, y) ? 1 : 0;
-      }
-    }
-    EXPECT_GT(finer, 1000) << name;
+    // Not an enlarged normal picture.
+    EXPECT_GT(FinerPairs(device), 1000) << name;
   }
 }
 
 // Text drawn at the screen's own resolution still fits where the layout, made in logical pixels,
-// put it: every figure and caption whole, the verdict in view, at the window's first size.
+// put it: every figure and caption whole, the verdict in view, at the window's first size. And the
+// figures are drawn at that resolution, not enlarged from a normal one.
 TEST_F(DenseScreenTest, AnalysisTableShowsEveryFigureWhole) {
   Start();
   auto* window = OpenAnalysisWindow<AnalysisWindow>();
@@ -60,6 +68,22 @@
   auto* table = Find<QTableWidget>(*window, "FiguresTable");
   ASSERT_NE(table->item(0, 0)->text(), QStringLiteral("--"));
   ExpectTableShowsEveryText(*table, "dense");
+
+  const QPixmap shown = table->viewport()->grab();
+  ASSERT_EQ(shown.devicePixelRatio(), 2);
+  const QImage device = shown.toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(device.size(), table->viewport()->size() * 2);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->isRowHidden(row)) continue;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const QTableWidgetItem* item = table->item(row, column);
+      // No figure here to look at.
+      if (item->text().isEmpty() || item->text() == QStringLiteral("--")) continue;
+      const QRect cell = table->visualItemRect(item);
+      const QImage figure = device.copy(QRect(cell.topLeft() * 2, cell.size() * 2));
+      EXPECT_GT(FinerPairs(figure), 0) << row << " " << column;
+    }
+  }
 }
 
 }  // namespace
